Two tests of the start-up language choice have checks that can pass for the wrong reason. The check that choosing Italian again does not reload the message file never proves that a reload would show the altered text. The forced picker's second choice is judged only by its return value and the user's Lang.ini. Both tests should fail when the behaviour they describe is broken.

The no-reload test overwrites `Lang/BrevantSuite.ITA` with the single text "cambiato", calls `InitLanguage`, and expects `LoadLangString(1005)` to still equal `before`. That conclusion holds only if the overwritten file is the one the program reads. If the test wrote to the wrong place, the old text would come back whether `InitLanguage` reloaded or not, and the test would stay green. The result of `IniWriteString` is also ignored. A Lang.ini without a choice gives Italian as well, so a failed write would still produce 1040 and go unnoticed.

The forced picker has a similar weakness. `cancelled` is passed to the second `InitLanguage` call without being set again, so it still holds the false left by the earlier English choice, and nothing looks at it afterwards. The test reads the return value and the ID in `langIni`, but not the message file in use or the template's ID. An implementation that returned 1040 and wrote "it" for the user while leaving the English texts loaded would pass.

For the first test I add the opposite case rather than replacing the existing check. After the no-reload check, `UnloadMessageFile` clears the state and the same `InitLanguage` call runs again. With nothing loaded it has to read the file, so the extension must be ".ITA" and text 1005 must be "cambiato". The two halves together show that the altered file is the right one and that the loaded language alone prevented the reload. Checking only that the file exists on disk would be weaker, because it says nothing about which file the program opens. The extension is read before the text on purpose: a look-up loads Italian by itself when nothing is loaded, and would otherwise hide an `InitLanguage` that loaded nothing. The Lang.ini write becomes an `ASSERT_TRUE`, since the rest of the test makes no sense without it.

For the forced picker I preset `cancelled` to true, so a flag that is not written now shows up as true where false is expected. The extension must be ".ITA", and the template must hold "it" just like the user's file. I expect the template to follow because the choice probably takes the same path as the first one. I do not want to hard-code the Italian wording of text 1005. Instead I keep the text in use, unload, and look it up again. That look-up reads the Italian file, so the two texts must be equal. If "New project" were still in use, the comparison would fail as long as the Italian wording differs, which it surely does.

Unloading at the end of either test should be harmless, because the calls that follow load Italian again and both tests already end with Italian in use. The existing expectations all stay, and only test code is affected.

@@ -230,13 +230,24 @@
 
     // the file changes on disk: a reload would show it
     WriteTestFile(m_program + "Lang/BrevantSuite.ITA", "1005\tcambiato\n");
-    IniWriteString(GetAppFolder(10100) + "Lang.ini", "LINGUA", "ID", "it");
+    // A Lang.ini without a choice gives Italian too, so a failed write would go unnoticed below.
+    ASSERT_TRUE(IniWriteString(GetAppFolder(10100) + "Lang.ini", "LINGUA", "ID", "it"));
     // Preset to the opposite of the expected value, so the check proves that InitLanguage writes
     // the flag.
     bool cancelled = true;
     EXPECT_EQ(InitLanguage(nullptr, cancelled, false), 1040);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(LoadLangString(1005), before);
+
+    // With nothing loaded the same choice does read the file. This proves that the text above was
+    // changed in the file the program uses; otherwise the old text would prove nothing.
+    UnloadMessageFile();
+    cancelled = true;
+    EXPECT_EQ(InitLanguage(nullptr, cancelled, false), 1040);
+    EXPECT_FALSE(cancelled);
+    // Read before the look-up, which would load the Italian file by itself.
+    EXPECT_EQ(GetCurrentLangExt(), ".ITA");
+    EXPECT_EQ(LoadLangString(1005), "cambiato");
 }
 
 TEST(LangCodes, CodesMapToLanguageIdsWithoutRegardToCase)
@@ -320,6 +331,16 @@
 
     // forced, the picker is shown even with a choice made
     PressInModalDialog("btnOk", 0);
+    // The first choice left false here, so the flag is preset again to the opposite.
+    cancelled = true;
     EXPECT_EQ(InitLanguage(nullptr, cancelled, true), 1040);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(GetCurrentLangExt(), ".ITA");
     EXPECT_EQ(IniReadString(langIni, "LINGUA", "ID"), "it");
-}
+    EXPECT_EQ(IniReadString(templateIni, "LINGUA", "ID"), "it");
+    // A look-up with nothing loaded reads the Italian file, so equal texts mean that the choice
+    // really replaced the English ones.
+    const QString inUse = LoadLangString(1005);
+    UnloadMessageFile();
+    EXPECT_EQ(LoadLangString(1005), inUse);
+}
